When a screenshot share fails with an exception before its picture is written, for example because PNG encoding fails or the screen-done callback throws, the caller's result callback is never called. A caller waiting for that answer waits forever. Such a share should answer Unknown with an empty target, as one whose file cannot be written already does, and the exception should still reach the capture host.

CaptureAndShare has only one failure path that answers the caller: SharedImageFile::Write returns no path, the reason is logged and AnswerFailure calls the callback with Unknown and an empty string. An exception thrown earlier in the function skips that branch. RgbTexture::EncodeToPNG is declared to throw std::runtime_error when libpng fails, and the RgbTexture constructor throws std::invalid_argument for sizes below 1. The screenDone callback is caller code and may throw as well. The capture host logs an exception from a capture and carries on with the others, but it holds only a std::function<void()>, so it has no result callback to answer.

The answer therefore has to come from CaptureAndShare, which still has the callback. I move the work up to and including the Write call into a helper, CaptureToFile, which returns the optional path and fills error. CaptureAndShare calls it inside a try block, and the handler calls AnswerFailure and rethrows. I rethrow because the host already logs what a capture throws, so logging here as well would report one failure twice, and swallowing the exception would take it away from the host. A catch (...) fits better than catching std::exception, because screenDone may throw any type and the caller needs an answer in that case too.

The try block must not extend over the opening of the sheet. ShareSheet may answer within the ShareFile call, so an exception from the caller's own callback could surface there after the callback has already run, and a wider handler would then answer the same share a second time. Ending the try block once the path is known avoids this. The branch for a missing path also stays outside the block, so its AnswerFailure call cannot be followed by another from the handler.

Take a share where EncodeToPNG throws std::runtime_error. Under the present lines the exception leaves CaptureAndShare and the callback gets zero calls. Under the new lines the callback gets one call with ShareResult::Unknown and "", and then the same exception goes on to the host. Now take a share where Write returns no path and sets error to "no space". Both versions log "ShareManager: the screenshot cannot be shared: no space" and call the callback once with Unknown and "". An empty callback is safe in both cases, since AnswerFailure checks it first.

The texture is local to a block that now sits in the helper, so it is destroyed during unwinding, before the handler calls the callback. A test can pass a screenDone that throws, step one frame, and check that the callback ran exactly once with Unknown and an empty target, that RgbTexture::LiveCount() is back to its earlier value, and that the sheet received no request. A second capture posted in the same frame should still be shared, which pins down that the rethrown exception remains the host's to handle.

@@ -45,10 +45,11 @@
     if (callback) callback(Engine::ShareResult::Unknown, std::string());
 }
 
-// Runs inside the GUI pass, posted by ShareCurrentScreenshot. It works only on what it is handed,
-// never on the module itself.
-void CaptureAndShare(const std::shared_ptr<ShareManager::Shares>& shares, const ScreenDoneCallback& screenDone,
-                     const ShareResultCallback& callback)
+// Reads the screen and writes it as the PNG the sheet will be given. No path, with the reason in
+// `error`, when the file cannot be written; what the capture, the encoding or screenDone throws
+// passes through.
+std::optional<std::filesystem::path> CaptureToFile(const std::shared_ptr<ShareManager::Shares>& shares,
+                                                   const ScreenDoneCallback& screenDone, std::string& error)
 {
     std::vector<std::uint8_t> png;
     {
@@ -67,8 +68,24 @@
     // Entries are cleared out only when a later capture gets this far, so the list may hold
     // answered files between shares.
     shares->RemoveAnswered();
+    return SharedImageFile::Write(Engine::Application::temporaryCachePath(), std::span(png), error);
+}
+
+// Runs inside the GUI pass, posted by ShareCurrentScreenshot. It works only on what it is handed,
+// never on the module itself.
+void CaptureAndShare(const std::shared_ptr<ShareManager::Shares>& shares, const ScreenDoneCallback& screenDone,
+                     const ShareResultCallback& callback)
+{
     std::string error;
-    auto path = SharedImageFile::Write(Engine::Application::temporaryCachePath(), std::span(png), error);
+    std::optional<std::filesystem::path> path;
+    // Ends before the sheet opens: from there on the sheet answers, and a share is answered once.
+    try {
+        path = CaptureToFile(shares, screenDone, error);
+    } catch (...) {
+        // The host logs the exception but does not know the callback, so the answer is given here.
+        AnswerFailure(callback);
+        throw;
+    }
     if (!path) {
         Log::Error("ShareManager: the screenshot cannot be shared: " + error);
         AnswerFailure(callback);
